The IP addresses on the SERIAL (Net) and ETH.NET (Ethernet) sub-pages are entered in four separate octet edits. A person who has an address on the clipboard cannot use it there: pasting hands the whole text to one octet, and an address can only be copied out octet by octet.

Please let a complete IPv4 address be pasted with the paste shortcut from any octet of its row, filling all four. The octets' context menu should also offer to copy and paste the whole address. Clipboard text that is not a valid address should paste as it does today.

MakeParts builds an address row as separate QLineEdit widgets, named Base1 up to BaseCount, each capped at the width of three digits and registered by name. Nothing links one edit to its neighbours. The dots between them are added by the row layout, so they are not text a person can select. To the person the row reads as one value, but to the clipboard it is four unrelated fields.

That is where the problem comes from. QLineEdit handles paste by inserting the clipboard text at its own cursor, and MakeParts does nothing to change that. With "192.168.1.20" on the clipboard and the cursor in an empty edtEthAddr1, all twelve characters are offered to edtEthAddr1, and edtEthAddr2 to edtEthAddr4 stay as they are. The entry rules installed on the page may shorten or reject the text later, but they probably work on one edit at a time and cannot spread it over the row.

Copying has the same gap in the other direction. A selection never reaches beyond one edit, so taking an address out means four copies and three typed dots. Addresses are exactly the values people move between a settings editor and a network tool, and a mistyped octet is easy to overlook.

The octet edits need two things: a strict reading of the clipboard text, and knowledge of the other edits in their row. For the first I add SplitAddress, which returns four octet texts or an empty list. It trims the text, requires exactly four parts between dots, requires one to three characters from 0 to 9 in each part, and refuses any value above 255. I check the characters explicitly because toInt alone would also accept a sign.

For the second I derive a small class, AddressEdit, from QLineEdit and give each instance the list of edits in its row. It has no signals or slots of its own, so it needs no Q_OBJECT, and a qobject_cast to QLineEdit still succeeds. Object names, width cap and Register calls stay as they are, so lookup by name finds the same names, and MakeParts still returns a QList<QWidget *> in the same order.

I considered watching textChanged and splitting whenever a dotted address appears in one edit. That fails as soon as a maximum length cuts the pasted text before the signal arrives, and it would also fire when the page fills its controls from the model. Overriding keyPressEvent for QKeySequence::Paste acts only on a deliberate paste and reads the clipboard before anything shortens it. An event filter on the page could do the same, but it would have to work out the row from object names.

How the octets are written matters. The page writes a control's field into the model when the person changes it, and that depends on the edit's change signals. QLineEdit::setText does not emit textEdited, so a commit connected to that signal would miss the pasted values. Calling selectAll and then insert replaces the old text, emits both textEdited and textChanged, and keeps the change in that edit's undo history. A pasted octet therefore looks like a typed one to whatever is connected.

One consequence is that the four octets arrive one after another, so the model probably holds a mixed address for a moment between the first insert and the last. Typing an address by hand goes through the same intermediate states, and the last insert leaves the complete address. Undo remains per edit: the undo shortcut after a paste restores only the octet that has the focus. I accept that, since an undo across the row would need a history that QLineEdit does not have.

With the new lines, pasting "192.168.1.20" from any octet of the edtEthAddr row gives 192, 168, 1 and 20 in edtEthAddr1 to edtEthAddr4, whichever of the four has the focus and whatever they held before. The focus stays where it is, so the leave check of that edit still has its usual occasion. Text such as "192.168.001.020" gives the same four values, because each octet goes through QString::number, which drops leading zeros. I read every octet as decimal.

Now take "10.0.0.300". SplitAddress finds four parts of digits, but 300 is above 255, so the list comes back empty and PasteAddress returns false. keyPressEvent then calls QLineEdit::keyPressEvent, and the paste goes on in the focused edit exactly as it does now. A single "20", a host name or an address followed by a port number takes the same path. Replacing one octet by pasting one number therefore keeps working, which is why I do not swallow refused text.

The shortcut alone is hard to discover, so the context menu gets two more entries, Copy Address and Paste Address, below a separator after the standard ones. Copy Address is enabled only when the row holds a complete valid address; with an empty octet the joined text is refused and the entry is greyed. Paste Address is enabled only when the clipboard holds an address and the edit is not read-only. The standard Paste entry still works on the one octet, so the two meanings stay apart in the menu.

MakeParts also serves the row of six MAC parts. Those are not an IPv4 address, so only a row of exactly four parts is told about its neighbours. An AddressEdit without a row shows the standard context menu, and its PasteAddress returns false at once, which leaves it behaving as an ordinary QLineEdit. Deciding this on the count inside MakeParts means that neither the serial nor the Ethernet builder has to pass anything new.

The comment above MakeParts calls the parts plain line edits, which is no longer the whole truth, so I reword it. The comments at the two places that build octet rows also mention the whole-address paste, because someone reading those builders would otherwise not expect it. Both pages get the behaviour through the same function, so the UDP destination addresses and the Ethernet addresses, mask and gateway all act alike.

A test should put "192.168.1.20" on the clipboard, send the paste shortcut to edtEthAddr3 and check all four edits, and also that the attached model's IpAddress becomes "192.168.1.20". It should check that "10.0.0.300" leaves the other three octets alone, and that a plain "20" changes only the focused one. For the menu, it is worth pinning down that Copy Address is disabled while an octet is empty. The entry rules see the key press first, so the test should run on a complete SettingsPage, with those rules installed.

@@ -9,14 +9,19 @@
 #include "settings/SettingsFields.h"
 #include "settings/IndicatorSettings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +35,33 @@
 // Turns a Latin-1 C string into a QString; the control and part names passed to MakeControl and
 // MakeParts are built with it.
 QString Latin(const char *Text) { return QString::fromLatin1(Text); }
+
+// The number of octets in an IPv4 address, and of edits in its row.
+constexpr int AddressOctets = 4;
+
+// The octets of a dotted IPv4 address as decimal texts without leading zeros; an empty list when
+// Text is anything else. White space around the address is allowed, as copied text often has it.
+QStringList SplitAddress(const QString &Text)
+{
+    const QStringList parts = Text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != AddressOctets)
+        return {};
+    QStringList octets;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return {};
+        // toInt alone would also take a sign.
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return {};
+        }
+        const int value = part.toInt();
+        if (value > 255)
+            return {};
+        octets.append(QString::number(value));
+    }
+    return octets;
+}
 
 // The label the table gives a control.
 QString LabelOf(const QString &Control)
@@ -194,6 +226,70 @@
     Bar->setUsesScrollButtons(true);
     Bar->setElideMode(Qt::ElideNone);
 }
+
+// One edit of an address row. Once it knows its row, the paste shortcut spreads a whole address
+// over the row, and the context menu can copy and paste the address. Without a row, and for any
+// other clipboard text, it is an ordinary line edit.
+class AddressEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // The edits of the row in octet order, this one included.
+    void SetRow(const QList<AddressEdit *> &Row) { m_row = Row; }
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        if (Event->matches(QKeySequence::Paste) && PasteAddress()) {
+            Event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+    void contextMenuEvent(QContextMenuEvent *Event) override
+    {
+        if (m_row.isEmpty()) {
+            QLineEdit::contextMenuEvent(Event);
+            return;
+        }
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString address = RowAddress();
+        QAction *copy = menu->addAction(QStringLiteral("Copy Address"), this,
+                                        [address] { QApplication::clipboard()->setText(address); });
+        copy->setEnabled(!address.isEmpty());
+        QAction *paste = menu->addAction(QStringLiteral("Paste Address"), this, [this] { PasteAddress(); });
+        paste->setEnabled(!isReadOnly() && !SplitAddress(QApplication::clipboard()->text()).isEmpty());
+        menu->popup(Event->globalPos());
+    }
+
+private:
+    // The address the row holds; empty while an octet is missing or out of range.
+    QString RowAddress() const
+    {
+        QStringList texts;
+        for (const AddressEdit *e : m_row)
+            texts.append(e->text());
+        return SplitAddress(texts.join(QLatin1Char('.'))).join(QLatin1Char('.'));
+    }
+    // Puts the address on the clipboard into the row; false when there is none to put.
+    bool PasteAddress()
+    {
+        const QStringList octets = SplitAddress(QApplication::clipboard()->text());
+        if (isReadOnly() || m_row.isEmpty() || octets.isEmpty())
+            return false;
+        // insert, unlike setText, emits textEdited, so each octet counts as typed by the person.
+        for (int i = 0; i < m_row.size(); ++i) {
+            m_row[i]->selectAll();
+            m_row[i]->insert(octets[i]);
+        }
+        return true;
+    }
+
+    QList<AddressEdit *> m_row;
+};
 
 } // namespace
 
@@ -293,17 +389,25 @@
     return w;
 }
 
-// The parts are plain line edits named Base1 to BaseCount, with no table lookup: "edtEthAddr" with
-// Count 4 gives edtEthAddr1 to edtEthAddr4. Each is capped at three digits' width.
+// The parts are line edits named Base1 to BaseCount, with no table lookup: "edtEthAddr" with
+// Count 4 gives edtEthAddr1 to edtEthAddr4. Each is capped at three digits' width. The parts of an
+// IPv4 address also take and give the address as a whole (AddressEdit).
 QList<QWidget *> SettingsPage::MakeParts(const char *Base, int Count, QWidget *Parent)
 {
     QList<QWidget *> parts;
+    QList<AddressEdit *> row;
     for (int k = 1; k <= Count; ++k) {
-        auto *e = new QLineEdit(Parent);
+        auto *e = new AddressEdit(Parent);
         e->setObjectName(Latin(Base) + QString::number(k));
         e->setMaximumWidth(DigitsWidth(e, 3));
         Register(e);
         parts.append(e);
+        row.append(e);
+    }
+    // A row of another length (the six MAC parts) is no IPv4 address: its edits stay ordinary.
+    if (Count == AddressOctets) {
+        for (AddressEdit *e : row)
+            e->SetRow(row);
     }
     return parts;
 }
@@ -507,7 +611,8 @@
     tcp2.End();
     Group out1(Latin(SerialPortNames[11]), content);
     out1.Row(ctl("cbUdpDest1Use"));
-    // The octet row takes the table label of its first part, with dots between the four edits.
+    // The octet row takes the table label of its first part, with dots between the four edits. A
+    // whole address pasted into one of them fills the row.
     out1.Row(octets("edtDest1IP"), LabelOf(QStringLiteral("edtDest1IP1")), QStringLiteral("."));
     out1.Row(ctl("edtUdpDest1"));
     out1.End();
@@ -537,6 +642,7 @@
     cbEthDHCP = qobject_cast<QComboBox *>(MakeControl(QStringLiteral("cbEthDHCP"), content));
     eth.Row(cbEthDHCP);
     // Each address has four octet edits in one row, labelled by the table label of its first part.
+    // A whole address pasted into one of them fills the row.
     for (const char *base : {"edtEthAddr", "edtEthMask", "edtEthGW", "edtEthDns1Octet",
                              "edtEthDns2Octet", "edtEthDns3Octet"})
         eth.Row(parts(base, 4), LabelOf(Latin(base) + QStringLiteral("1")), QStringLiteral("."));
